The menu tests check the wheel only over a menu that does not have the focus. Keys may choose entries on a focused menu, so a wheel turn there could change a setting unnoticed. Cover focused menus too: entry and saved settings stay, and the settings view still scrolls.

The checks at the end of the loop end with `EXPECT_FALSE(menu->hasFocus())` and, where the view scrolls, `bar->value()` above 0. They therefore describe a wheel turn over a menu the user has not touched. The opening comment promises more: the wheel leaves every menu and setting as it was, while keys act on the focused menu. Focus is exactly the state in which a drop-down is ready to take input, so it is the case where a wheel turn is most likely to be taken as a choice.

Consider an `OptionMenu` that passes the wheel on only while it lacks the focus. For "combo_language" the present checks all succeed, because the menu is never focused. With the new checks, the menu gets the focus and takes turns of -1, -1, 1 and -2 notches; such a menu would move its entry or keep the turn to itself, and the comparison with `before` or the scroll check would fail. The widget's declared contract is that the wheel passes through to the view under the pointer, with no exception for focus, so the program should pass as it stands.

I extend the existing loop instead of writing a separate test, because each menu in the loop then gets both states and `before` and `saved_before` serve again. The scroll bar has to go back to 0 first. Otherwise the position left by the unfocused turns would satisfy the second scroll check even if the focused menu swallowed the wheel. "combo_design" has no scroller, so `bar` is null there and only its entry, the saved file and the focus are checked.

For the focus itself I compare `app.focusWidget()` with the menu rather than calling `hasFocus()`, since the latter also depends on the window being active, which a test platform may not guarantee. The `hasFocus()` check on the unfocused pass stays valid, because it runs before `setFocus()`, and by the next menu the focus is on a different widget. The opening comment should say that focus makes no difference.

@@ -1,5 +1,6 @@
 // Option menus change only when opened and picked, or by keys on the focused menu: the wheel
-// scrolls the view under the pointer and leaves every menu and setting as it was.
+// scrolls the view under the pointer and leaves every menu and setting as it was, whether or not
+// the menu has the focus.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -60,6 +61,19 @@
         EXPECT_FALSE(menu->hasFocus()) << c.menu;
         if (bar) {
             EXPECT_GT(bar->value(), 0) << c.menu << ": the view did not scroll";
+            bar->setValue(0);  // the focused menu's turns must scroll it anew
+        }
+        // The focus lets the keys choose an entry, not the wheel.
+        menu->setFocus();
+        for (int notches : {-1, -1, 1, -2}) {
+            turn_wheel(menu, notches);
+        }
+        EXPECT_EQ(app.focusWidget(), menu) << c.menu;
+        EXPECT_EQ(menu->shown(), before) << c.menu << " with the focus";
+        EXPECT_EQ(test_support::read_file(base / "config.json"), saved_before)
+            << c.menu << " with the focus";
+        if (bar) {
+            EXPECT_GT(bar->value(), 0) << c.menu << " with the focus: the view did not scroll";
         }
     }
     EXPECT_TRUE(dialogs.boxes.empty());
